The FileObserver tests check which texts are judged, but where several polls share one expectation they do not check which poll judged the text. A text judged before it has settled, or one poll too late, can pass unnoticed, and some first polls check only that something was judged. Each expectation on the watched file's text should pin both the text and the time of the poll that judged it. Also cover a file that keeps changing before it settles, and polls that come far apart. Timing is the observer's main promise, so a failure should show it.

The helper pollAt runs one poll per offset and collects the text of the watched file whenever FileObserver::poll returns a value. It returns a std::vector<std::string>, so the offset of the poll that produced each text is lost. The tests then compare that vector with the texts they expect. When the call has a single offset this loses nothing, because only one poll could have judged. When the call has two offsets, the expectation says that one of them judged the text but not which one.

This matters because FileObserver exists to decide when a change has settled. Its class comment promises that texts are judged once the files have stayed the same for the settle time, and that an emptied file waits for the longer emptySettleTime. A test that accepts either poll checks only half of that promise.

The save in parts shows the gap. The whole text is first seen at 149 ms and kSettle is 50 ms, so it is due at 199 ms. The test polls at 199 and 300 ms and expects one text. If the observer judged only when more than the settle time had passed, the 199 ms poll would give nothing and the 300 ms poll would give the text. The present comparison would still pass, since the vector holds the same single string. With the offset recorded, the result is 300 ms where 199 ms is expected, and the test fails.

The opposite mistake also gets through. In the emptied-file test, the generator's text is first seen at 1100 ms and the test polls at 1100 and 1150 ms. An observer that judged the new text at 1100 ms, without letting it settle, would produce the same vector as a correct one. The same holds for the pair late and late + kSettle after the rewrite in place, and for at and at + kSettle after each replacement. In all of these the expected poll is the second one.

There is a smaller weakness beside it. Three tests check their first poll with size() compared to 1U, so any text at all would satisfy them. The text is known in each case because the test has just written it, so these checks can state it together with kSettle.

I want pollAt to return a small record, Judged, holding the offset and the text, with a defaulted comparison. The alternative is to split each pair of polls into two expectations, one that gives nothing and one that gives the text. That would work for the present cases, but it relies on every future test remembering to split, and a two-offset call would remain ambiguous. Keeping the offset in the result makes the ambiguity impossible.

A std::pair would avoid declaring a type, but GoogleTest probably has no readable form for a std::chrono::milliseconds, and the time is exactly what someone reading a failure needs. Judged therefore gets a PrintTo that writes the count in milliseconds and then the quoted text. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the type. It takes a std::ostream pointer, so the file should include the ostream header itself.

The expected side also needs care. EXPECT_EQ is a macro, and a braced Judged with a comma inside it would be split into extra macro arguments. A helper, once, takes the offset and the text in parentheses and returns a vector of one Judged. It reads well in the expectations, and nearly every non-empty expectation here is of exactly one judged text. Polls that should judge nothing are compared with an empty std::vector<Judged>.

The offsets I expect follow from checks that already hold. An observer made at start_ judges at a poll exactly kSettle later, so the settle bound is inclusive. A change first seen at 149 ms is therefore due at 199 ms, one seen at 1100 ms at 1150 ms, and one seen at 2300 ms at 2350 ms. For the rewrite in place, late is 4000 ms, because kTextComparedAfterChange is 3 seconds and the test adds 1000 ms, so its text is due at 4050 ms.

With times in the results, two more behaviours are worth pinning. The first is that each change starts the settle time again. After the first text is judged, the test writes three texts, seen at 100, 150 and 200 ms, and polls again 49 ms after each is seen. Nothing may be judged at any of those polls, although 150 ms is already a full settle time after the first change. The last text then settles at 250 ms.

The sizes in that case are chosen deliberately. The first change makes the text one character longer, so it shows in the file's size. The second keeps the size and may fall within the file system's clock tick, but the observer compares texts for three seconds after a change, so it is still noticed. The last change puts back the text judged at the start. It must be judged again, because a replacement with an identical text is already expected to be judged again, and the observer's header says that every settled change is judged.

The second behaviour concerns polls that are far apart. The observer knows only what its polls see, so the settle time has to run from the poll that first sees a change. With the first poll at 400 ms, the text found at the start is judged there, and a poll at 500 ms adds nothing. A change first seen at 900 ms is not judged at 949 ms, however long before 900 ms it was made. If the next poll is at 2000 ms, the text is judged at that poll and not again at 2050 ms.

The settling() accessor belongs to the same question, since by its comment it tells the watch that the next look is due sooner. The save-in-parts test checks only that it is false at the end, and an accessor that always returned false would pass. I add a check that it is true at 198 ms, while the change is still waiting. The test with repeated changes checks it after each one, and checks that it is false once the text is judged.

No existing check is weakened. Each list of texts that was compared before is still compared, now with its offset, and the size checks become exact. Everything stays on the test's own clock, with start_ plus an offset passed to poll, so the stricter times do not depend on how fast the machine runs and the tests need no sleeps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,33 @@
 constexpr milliseconds kSettle(50);
 constexpr milliseconds kEmptySettle(1000);
 
+// A text judged, and when: the offset after the start of the poll that judged it.
+struct Judged {
+    milliseconds at;
+    std::string text;
+
+    friend bool operator==(const Judged&, const Judged&) = default;
+};
+
+// How GoogleTest shows a judged text: its time, then the text quoted.
+void PrintTo(const Judged& judged, std::ostream* out) {
+    *out << judged.at.count() << " ms: " << testing::PrintToString(judged.text);
+}
+
+// What polls give when one of them, at `at`, judges `text` and the others nothing.
+std::vector<Judged> once(milliseconds at, const std::string& text) { return {Judged{at, text}}; }
+
 class FileObserverTest : public testing::Test {
 protected:
     void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
 
-    // The texts judged by polls at each of `offsets` after the start, one poll each.
-    std::vector<std::string> pollAt(FileObserver& observer, const std::vector<milliseconds>& offsets) const {
-        std::vector<std::string> judged;
+    // The texts judged by polls at each of `offsets` after the start, one poll
+    // each, with the offset of the poll that judged them.
+    std::vector<Judged> pollAt(FileObserver& observer, const std::vector<milliseconds>& offsets) const {
+        std::vector<Judged> judged;
         for (const milliseconds offset : offsets) {
             if (const std::optional<WatchedTexts> texts = observer.poll(start_ + offset)) {
-                judged.push_back(texts->file->text);
+                judged.push_back(Judged{offset, texts->file->text});
             }
         }
         return judged;
@@ -49,14 +67,44 @@
 TEST_F(FileObserverTest, JudgesASaveInPartsOnceWhole) {
     write("[detection]\n");
     FileObserver observer({{}, path_}, kSettle, kEmptySettle, start_);
-    EXPECT_EQ(pollAt(observer, {kSettle}), std::vector<std::string>{"[detection]\n"});
+    EXPECT_EQ(pollAt(observer, {kSettle}), once(kSettle, "[detection]\n"));
     write("[detection]\nsensi");
-    EXPECT_EQ(pollAt(observer, {milliseconds(100), milliseconds(140)}), std::vector<std::string>{});
+    EXPECT_EQ(pollAt(observer, {milliseconds(100), milliseconds(140)}), std::vector<Judged>{});
     write("[detection]\nsensitivity = 0.5\n");
-    EXPECT_EQ(pollAt(observer, {milliseconds(149), milliseconds(198)}), std::vector<std::string>{});
+    EXPECT_EQ(pollAt(observer, {milliseconds(149), milliseconds(198)}), std::vector<Judged>{});
+    EXPECT_TRUE(observer.settling());
     EXPECT_EQ(pollAt(observer, {milliseconds(199), milliseconds(300)}),
-              std::vector<std::string>{"[detection]\nsensitivity = 0.5\n"});
+              once(milliseconds(199), "[detection]\nsensitivity = 0.5\n"));
     EXPECT_FALSE(observer.settling());
+}
+
+// Each change seen starts the settle time again, so a file that keeps
+// changing is judged only once it stops, even when the text judged before is
+// put back.
+TEST_F(FileObserverTest, EachChangeStartsTheSettleTimeAgain) {
+    write("version = 1\n");
+    FileObserver observer({{}, path_}, kSettle, kEmptySettle, start_);
+    EXPECT_EQ(pollAt(observer, {kSettle}), once(kSettle, "version = 1\n"));
+    milliseconds at(100);
+    for (const std::string text : {"version = 10\n", "version = 11\n", "version = 1\n"}) {
+        write(text);
+        EXPECT_EQ(pollAt(observer, {at, at + kSettle - milliseconds(1)}), std::vector<Judged>{}) << text;
+        EXPECT_TRUE(observer.settling()) << text;
+        at += kSettle;
+    }
+    EXPECT_EQ(pollAt(observer, {at, at + kSettle}), once(at, "version = 1\n"));
+    EXPECT_FALSE(observer.settling());
+}
+
+// The settle time runs from the poll that first sees a change, however long
+// after the poll before; the first poll past its end judges the text.
+TEST_F(FileObserverTest, PollsFarApartJudgeAtTheFirstPollAfterSettling) {
+    write("version = 1\n");
+    FileObserver observer({{}, path_}, kSettle, kEmptySettle, start_);
+    EXPECT_EQ(pollAt(observer, {milliseconds(400), milliseconds(500)}), once(milliseconds(400), "version = 1\n"));
+    write("version = 10\n");
+    EXPECT_EQ(pollAt(observer, {milliseconds(900), milliseconds(949)}), std::vector<Judged>{});
+    EXPECT_EQ(pollAt(observer, {milliseconds(2000), milliseconds(2050)}), once(milliseconds(2000), "version = 10\n"));
 }
 
 // "generator > settings.toml": the shell empties the file, then the
@@ -64,21 +112,20 @@
 TEST_F(FileObserverTest, AnEmptiedFileWaitsToStayEmpty) {
     write("[detection]\nsensitivity = 0.5\n");
     FileObserver observer({{}, path_}, kSettle, kEmptySettle, start_);
-    EXPECT_EQ(pollAt(observer, {kSettle}).size(), 1U);
+    EXPECT_EQ(pollAt(observer, {kSettle}), once(kSettle, "[detection]\nsensitivity = 0.5\n"));
     write("");
-    EXPECT_EQ(pollAt(observer, {milliseconds(100), milliseconds(200), milliseconds(1099)}), std::vector<std::string>{});
+    EXPECT_EQ(pollAt(observer, {milliseconds(100), milliseconds(200), milliseconds(1099)}), std::vector<Judged>{});
     write("[detection]\nsensitivity = 0.25\n");
     EXPECT_EQ(pollAt(observer, {milliseconds(1100), milliseconds(1150)}),
-              std::vector<std::string>{"[detection]\nsensitivity = 0.25\n"});
+              once(milliseconds(1150), "[detection]\nsensitivity = 0.25\n"));
     write("");
-    EXPECT_EQ(pollAt(observer, {milliseconds(1200), milliseconds(1250), milliseconds(2199)}),
-              std::vector<std::string>{});
-    EXPECT_EQ(pollAt(observer, {milliseconds(2200)}), std::vector<std::string>{""});
+    EXPECT_EQ(pollAt(observer, {milliseconds(1200), milliseconds(1250), milliseconds(2199)}), std::vector<Judged>{});
+    EXPECT_EQ(pollAt(observer, {milliseconds(2200)}), once(milliseconds(2200), ""));
     // Empty after empty is judged as any change is: nothing was lost.
     write("");
     std::filesystem::remove(path_);
     write("");
-    EXPECT_EQ(pollAt(observer, {milliseconds(2300), milliseconds(2350)}), std::vector<std::string>{""});
+    EXPECT_EQ(pollAt(observer, {milliseconds(2300), milliseconds(2350)}), once(milliseconds(2350), ""));
 }
 
 // A rewrite in place that keeps the size and puts back the modification
@@ -86,7 +133,7 @@
 TEST_F(FileObserverTest, SeesARewriteInPlaceThatKeepsSizeAndTime) {
     write("version = 1\n");
     FileObserver observer({{}, path_}, kSettle, kEmptySettle, start_);
-    EXPECT_EQ(pollAt(observer, {kSettle}).size(), 1U);
+    EXPECT_EQ(pollAt(observer, {kSettle}), once(kSettle, "version = 1\n"));
     const auto modified = std::filesystem::last_write_time(path_);
     // Until the file system's clock moves on, a change could keep every time.
     const std::filesystem::path clock = folder_ / "clock";
@@ -96,7 +143,7 @@
     write("version = 2\n");
     std::filesystem::last_write_time(path_, modified);
     const milliseconds late = std::chrono::duration_cast<milliseconds>(kTextComparedAfterChange) + milliseconds(1000);
-    EXPECT_EQ(pollAt(observer, {late, late + kSettle}), std::vector<std::string>{"version = 2\n"});
+    EXPECT_EQ(pollAt(observer, {late, late + kSettle}), once(late + kSettle, "version = 2\n"));
 }
 
 // Long after the last change, a file renamed over the old one with the same
@@ -106,14 +153,14 @@
     write("version = 2\n");
     const auto written = std::filesystem::last_write_time(path_);
     FileObserver observer({{}, path_}, kSettle, kEmptySettle, start_);
-    EXPECT_EQ(pollAt(observer, {kSettle}).size(), 1U);
+    EXPECT_EQ(pollAt(observer, {kSettle}), once(kSettle, "version = 2\n"));
     milliseconds at = std::chrono::duration_cast<milliseconds>(kTextComparedAfterChange);
     for (const std::string text : {"version = 3\n", "version = 3\n", "version = 4\n"}) {
         at += milliseconds(4000);
         std::ofstream(folder_ / "new.toml", std::ios::binary) << text;
         std::filesystem::last_write_time(folder_ / "new.toml", written);
         std::filesystem::rename(folder_ / "new.toml", path_);
-        EXPECT_EQ(pollAt(observer, {at, at + kSettle}), std::vector<std::string>{text}) << text;
+        EXPECT_EQ(pollAt(observer, {at, at + kSettle}), once(at + kSettle, text)) << text;
     }
 }
 
